Some log checks in the page capture tests pass when they should fail. The test for unreadable requests states for each request whether a result is logged, but never checks it. The Xing profile test accepts a log without the dispatch line. Both should fail when the log differs from what the tests state, because support staff rely on these lines.

In `UnreadableRequestsEndEarlyAfterTheBox`, every case carries a `resultLogged` flag, but the check on the result line does not read it. That check looks for one exact text, a result with every value empty, and compares its presence with whether the request contains a `[`. This proxy happens to pick out the two-record case. It says nothing about whether the blank page logs a result at all, or whether the unreadable request logs one with values in it.

The blank page shows the gap. Its flag is true. If its result line disappeared, `LogIndex` would return -1 for the all-empty text, so the left side would be false. The request has no `[`, so the right side is false too, and the check passes. The Xing profile test has a similar hole. It only requires that the index of the dispatch line is less than the index of `[XingImport] Start]`. `LogIndex` gives -1 for a line that is not there, so with the start line at index 9, say, a missing dispatch line is compared as -1 < 9 and passes.

For the unreadable requests I want two separate facts in the table: whether any result line is logged, and whether all its values are empty. The first is compared with `resultLogged` by searching the log texts for one that starts with `[StartImport.DoParseJson] Result:`. The second keeps the exact all-empty text, but takes its expectation from a new `valuesEmpty` field instead of from the punctuation of the request. Simply putting `resultLogged` in place of the `[` test would be wrong: the blank page logs its blanks, so the exact all-empty text is absent there although the flag is true. I match a prefix rather than spelling out the blank page's whole result, because the point is that the line exists, not how its blanks are laid out.

With these expectations, the trailing-text request has false and false, the two-record request true and true, and the blank page true and false. A blank page without a result line now compares false with true and fails, with the request as the failure note. The all-empty check gives the same verdict as before for all three requests, since only the two-record one contains a `[`. The comment that explains the bracket trick has to go with it.

For the Xing test I keep the order comparison and first assert that the dispatch index is at least 0. A missing line then stops at an assertion that names the actual problem, and the comparison only runs on a real position. A missing start line is already caught, because no index from 0 upwards is less than -1. `EXPECT_TRUE(Logged(...))` would also work, but holding the index in a local avoids a second search for the same text. Nothing in the engine has to change, as these checks only enforce what the tests already state.

@@ -128,8 +128,11 @@
   EXPECT_TRUE(Logged("[XingImport] call InformOrvanta"));
   EXPECT_TRUE(platform.boxes.empty());
   EXPECT_EQ(LogTexts().back(), "[StartImport]|_Done!");
-  // The dispatch line must come before the site operation's first line.
-  EXPECT_LT(LogIndex("[StartImport] call XingImport"), LogIndex("[XingImport] Start]"));
+  // The dispatch line must be in the log and come before the site operation's first line. A
+  // missing line has the index -1, which the comparison alone would let pass.
+  const int dispatch = LogIndex("[StartImport] call XingImport");
+  ASSERT_GE(dispatch, 0);
+  EXPECT_LT(dispatch, LogIndex("[XingImport] Start]"));
 }
 
 TEST_F(PageCaptureTest, EachSiteWritesItsType) {
@@ -221,14 +224,15 @@
 TEST_F(PageCaptureTest, UnreadableRequestsEndEarlyAfterTheBox) {
   struct Case {
     std::string request;
-    bool resultLogged;
+    bool resultLogged;  // a result line is written, whatever its values
+    bool valuesEmpty;   // a result line with every value empty is written
   };
   // A single record fills the values. With two records nothing is taken, so every value stays
   // empty, and an empty or blank page then ends the request like an unreadable one.
   const Case cases[] = {
-      {R"({"html":"<p>x</p>","b64Pic":"AAAA"} trailing)", false},   // not readable
-      {R"({"html":["<p>a</p>","<p>b</p>"]})", true},                // two records: all values empty
-      {R"({"html":"  \n  "})", true},                              // blank page
+      {R"({"html":"<p>x</p>","b64Pic":"AAAA"} trailing)", false, false},  // not readable
+      {R"({"html":["<p>a</p>","<p>b</p>"]})", true, true},                // two records: all values empty
+      {R"({"html":"  \n  "})", true, false},                              // blank page
   };
   for (const auto& c : cases) {
     std::filesystem::remove(scratch.Path() / "Orvanta" / "PelliportLog.txt");
@@ -238,10 +242,16 @@
     // The last line is the error line: the tag, the request text and ": " with nothing after it.
     EXPECT_EQ(texts.back(), "[StartImport] cannot read json from UTF8Content" + c.request + ": ") << c.request;
     EXPECT_EQ(Logged("[StartImport]|_Done!"), false) << c.request;
-    // Only the two-record case logs a result with every value empty. The blank page logs its
-    // blanks, so the '[' in its request text is what tells the cases apart.
+    // Any result line counts here: the blank page logs one that holds its blanks, while the
+    // unreadable request logs none.
+    bool resultLogged = false;
+    for (const auto& text : texts) {
+      if (text.rfind("[StartImport.DoParseJson] Result:", 0) == 0) resultLogged = true;
+    }
+    EXPECT_EQ(resultLogged, c.resultLogged) << c.request;
+    // Only the two-record case logs a result with every value empty.
     EXPECT_EQ(LogIndex("[StartImport.DoParseJson] Result:\n\rUTF8HTML=...\n\rB64Pic=\n\rAktURL=\n\rFotoURL=") >= 0,
-              c.request.find('[') != std::string::npos)
+              c.valuesEmpty)
         << c.request;
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_EQ(platform.boxes[0].text, u"Fehler beim Parsen");
